The editor round trip test should cover more of what a level maker does in the editor. Object and image layers are meant to be ignored when a level is read, yet no shipped level is saved by the editor with such layers beside its cells and then compared. The comparison also checks size, tiles and title but not the mode, so a lost mode property would go unnoticed. Please cover both for each shipped level, keeping the present checks as strict as they are. The comment describing how the editor is started also sits above the wrong function and should be with the right one.

The round trip test exists to protect a level maker who opens a level in the tile editor, saves it and expects to play the same level. The comparison at its heart reads the shipped file and the saved file and checks width, height, tiles and title. Two parts of the reader's promise fall outside that comparison: the `mode` field of `TmxLevel`, and the rule that object and image layers are ignored. I want both pinned against what the editor really writes.

The mode gap is easy to show with values. Suppose the shipped file has a `mode` property of "2" and the saved file reads with an empty `mode`, while the size, tiles and title all match. Under the present lines the four `EXPECT_EQ` calls pass, because none of them looks at `mode`. Under the new lines `expectSameLevel` compares "" with "2" and fails. If a level has no `mode` property, both sides are empty and the check passes, which is right, since the header defines an absent property as an empty string.

The layer gap is one of input. The table of encodings changes only the `<data>` tag, so nothing this test prepares adds an object or image layer. A level maker may well put a marker rectangle or a sketch layer beside the cells, and the editor then writes elements of its own choosing for them. A reader that mistook one of these for the cells, or refused the file because of it, would break the promise without this test noticing.

I add a second `TEST` for this rather than another row in `encodings`. A row there consists of an encoding name and a data tag, and extra layers are neither. The replay choice in the first test also divides an index by `std::size(encodings)`, so that table is better left to mean exactly what its comment says. A separate test also gives a failure a name that states what went wrong.

The input for the new test is the shipped file with `addedLayers` inserted just before the closing `</map>`. For a file that ends in `</layer>` followed by `</map>`, the editor receives the tile layer, then an object group named "notes" holding one rectangle, then an image layer named "sketch". The insertion point comes from `rfind`, and an `ASSERT_NE` stops the test with the level's path if the tag is missing, so `insert` never gets `npos`.

The layers carry no ids, and neither does the object. Fixed numbers could collide with ids already used in a shipped level. The editor should assign free ids on loading, as it has to for older maps without them. The image layer names no picture, so the outcome does not depend on an image file being present in the temporary folder.

The test must not pass because the editor silently dropped the layers. If it did, the saved file would be an ordinary resave and the comparison would prove nothing new. I therefore look for `name="notes"` and `name="sketch"` in the saved text before comparing. This follows the first test, which checks that the editor wrote the requested encoding before it trusts the comparison.

Both tests need the same comparison, so it moves into `expectSameLevel`, which takes the shipped level's path and the saved bytes. It keeps the `ASSERT_TRUE` that both files read, with the refusal text of the saved one, because dereferencing an empty optional afterwards would be wrong. A fatal assertion inside a helper returns only from the helper, though. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends that test before any replay on that file, as the plain `ASSERT_TRUE` does today.

In the new test the call is the last statement of the loop body, so nothing after it relies on the file having read. Without the wrapper, the loop goes on to the next level when one file is refused. The failure is still recorded, and the remaining levels are still checked. `SCOPED_TRACE` names the output file, so it stays clear which level a failure belongs to.

I do not replay the committed runs in the new test. The comment in the first test already says that replays cost most, and that the cells are the same in every encoding. The same argument holds here: once width, height and tiles match the shipped level, a replay would build from the same cells. The new test still asserts four resaves, so running it from the wrong folder or finding too few levels cannot pass as success. It skips when `tiled` is not installed, since it has nothing to check without the editor.

The misplaced comment is a small matter, but it misleads. The two lines about starting the editor without a display and with a home of its own run straight into the comment for `endStateOnFile`, which starts no process. They describe `startEditor`, which creates the home folder and passes it on through environment variables. I move them there with the wording unchanged. The opening comment of the file also needs to grow, because it speaks of the same cells and title only and says nothing of added layers.

What the tests should pin down is then clear: for each shipped level, the file the editor saves reads to the same size, tiles, title and mode, both in each encoding and with two extra layers. The one thing I infer rather than know is that the editor writes the `mode` property back exactly as it stands in the shipped files. That is probably so for a plain text property, just as the existing title check already relies on it for the title.

@@ -1,9 +1,10 @@
 // The editor round trip: each shipped level opened and saved again by the
 // tile editor itself (Debian's tiled, headless), in each layer encoding it
-// offers, reads to the same cells and title as the shipped file, and the
+// offers, reads to the same cells, title and mode as the shipped file, and the
 // level's committed run plays on it to the same end state. The editor
 // reorders attributes and re-encodes the data as it likes; a level maker who
-// opens a level and saves it must still play the same level.
+// opens a level and saves it must still play the same level, also after
+// adding object and image layers beside its cells.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,13 +30,20 @@
     {"zstd", "<data encoding=\"base64\" compression=\"zstd\">"},
 };
 
+// What a level maker may add beside the cells: a marked place and a layer for
+// a picture. Without ids, which the editor hands out itself, so none collides
+// with the level's own; without a picture, so the editor looks for no file.
+const std::string addedLayers =
+    " <objectgroup name=\"notes\">\n"
+    "  <object x=\"32\" y=\"64\" width=\"96\" height=\"32\"/>\n"
+    " </objectgroup>\n"
+    " <imagelayer name=\"sketch\"/>\n";
+
 struct Resave {
     std::string level, dataTag, output, log;
     pid_t editor = -1;
 };
 
-// Starts the editor saving `input` as `output`, without a display and with a
-// home of its own: editors that share one settings file wait for its lock.
 // The state hash at the end of the level's committed run, played on `levelBytes`
 // (the run's level hash is not checked by a replay).
 std::uint64_t endStateOnFile(const ShippedRun& shipped, const std::string& levelBytes) {
@@ -46,6 +54,8 @@
     return simulation.stateHash();
 }
 
+// Starts the editor saving `input` as `output`, without a display and with a
+// home of its own: editors that share one settings file wait for its lock.
 pid_t startEditor(const std::string& home, const std::string& input, const Resave& resave) {
     std::filesystem::create_directories(home);
     std::filesystem::permissions(home, std::filesystem::perms::owner_all);
@@ -53,6 +63,18 @@
         {"env", "HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_RUNTIME_DIR=" + home,
          "QT_QPA_PLATFORM=offscreen", "tiled", "--export-map", "tmx", input, resave.output},
         resave.log);
+}
+
+// The bytes the editor saved read to all that the shipped level file reads to.
+void expectSameLevel(const std::string& levelPath, const std::string& saved) {
+    const TmxRead original = readTmxFile(levelPath);
+    const TmxRead read = readTmx(saved);
+    ASSERT_TRUE(original.level && read.level) << read.refusal.text();
+    EXPECT_EQ(read.level->map.width, original.level->map.width);
+    EXPECT_EQ(read.level->map.height, original.level->map.height);
+    EXPECT_EQ(read.level->map.tiles, original.level->map.tiles);
+    EXPECT_EQ(read.level->title, original.level->title);
+    EXPECT_EQ(read.level->mode, original.level->mode);
 }
 
 }  // namespace
@@ -89,13 +111,7 @@
         // The editor wrote the encoding asked for, not its default.
         const bool xml = resave.dataTag == "<data>";
         EXPECT_NE(saved.find(xml ? "<tile gid=\"3\"/>" : resave.dataTag), std::string::npos);
-        const TmxRead original = readTmxFile(resave.level);
-        const TmxRead read = readTmx(saved);
-        ASSERT_TRUE(original.level && read.level) << read.refusal.text();
-        EXPECT_EQ(read.level->map.width, original.level->map.width);
-        EXPECT_EQ(read.level->map.height, original.level->map.height);
-        EXPECT_EQ(read.level->map.tiles, original.level->map.tiles);
-        EXPECT_EQ(read.level->title, original.level->title);
+        ASSERT_NO_FATAL_FAILURE(expectSameLevel(resave.level, saved));
         // Replays cost most: the cells are the same in every encoding, so
         // each level replays on one of them, a different one for each level.
         const std::size_t index = static_cast<std::size_t>(&resave - resaves.data());
@@ -106,3 +122,38 @@
         }
     }
 }
+
+// No replays here: the same cells play the same, as the test above checks.
+TEST(TmxEditorRoundTrip, LayersAddedBesideTheCellsLeaveEachShippedLevelTheSame) {
+    if (std::system("command -v tiled >/dev/null") != 0) {
+        GTEST_SKIP() << "the tile editor `tiled` is not installed: added layers are not checked";
+    }
+    TempFolder folder;
+    std::vector<Resave> resaves;
+    for (const auto& entry : std::filesystem::directory_iterator("data/levels")) {
+        if (entry.path().extension() != ".tmx") {
+            continue;
+        }
+        std::string layered = slurpFile(entry.path().string());
+        const std::size_t mapEnd = layered.rfind("</map>");
+        ASSERT_NE(mapEnd, std::string::npos) << entry.path();
+        layered.insert(mapEnd, addedLayers);
+        const std::string name = folder.file(entry.path().stem().string() + "-layers");
+        Resave resave{entry.path().string(), "<data>", name + ".tmx", name + ".log"};
+        writeFileBytes(name + "-in.tmx", layered);
+        resave.editor = startEditor(name + "-home", name + "-in.tmx", resave);
+        resaves.push_back(resave);
+    }
+    ASSERT_EQ(resaves.size(), 4u) << "run from the source folder";
+    for (const Resave& resave : resaves) {
+        SCOPED_TRACE(resave.output);
+        int status = -1;
+        ASSERT_EQ(waitpid(resave.editor, &status, 0), resave.editor);
+        ASSERT_EQ(status, 0) << slurpFile(resave.log);
+        const std::string saved = slurpFile(resave.output);
+        // The editor kept both layers, so the reader had them to ignore.
+        EXPECT_NE(saved.find("name=\"notes\""), std::string::npos);
+        EXPECT_NE(saved.find("name=\"sketch\""), std::string::npos);
+        expectSameLevel(resave.level, saved);
+    }
+}
